When the key table checks fail, the output is hard to use. Checks that compare key objects print only two addresses. A wrong total of known codes or of ordinary keys shows a number without naming the keys behind it. The test that presses and releases a key before one render pass runs two cases without saying which one failed. A failure in these places should name the key found, the table row, the surplus codes, the keys that carry a modifier number, or the case. What is checked must stay the same.

The key table test walks the rows of KEYS and compares key objects by address. That comparison is right, because each key exists once, but it makes for a poor failure message. When EXPECT_EQ compares two KeyEnumeration pointers, googletest prints two addresses, and an address says nothing about which key it belongs to. The checks on getKey and getVirtualKey append row.name, so the row at least is known there. The check on KeyEnumeration::find appends nothing, so its failure leaves both the row and the wrong key unknown.

Take the row for "A", with place 23 and code 0x41, and suppose that getKey(0x41) returned the object for B. Under the present lines the output is two addresses followed by "A". I can tell that A is affected, but I need a debugger or a temporary print to learn that B came back. With the new lines the same failure says "getKey gives B", and the trace below it reads "key 23 A, code 0x41". That is usually enough to go straight to the wrong table entry.

I put the row into a SCOPED_TRACE at the top of the loop body rather than appending row.name to each check. The trace covers the getName and find checks, which carry no row today, and any check that is added to the loop later. It also makes the existing row.name suffixes redundant, so I drop them. The name still appears with each failure in that loop, now together with the ordinal and the code.

The name of the key that was actually returned cannot come from the trace, because it differs from check to check. Two small helpers serve this. keyText gives a key's name, or "null" for a null pointer, and that case matters because both find and getKey may return null. Dereferencing the pointer inside the failure message would turn a clean failure into a crash. codeText prints a virtual-key code as 0x and at least two hexadecimal digits, so that backspace reads 0x08, just as its row in the table would be written, and can be searched for.

I also consider teaching googletest to print KeyEnumeration values itself through a PrintTo overload. For a type in Quor::Input that overload would have to sit in that namespace, and these checks compare pointers, so it would need to take a pointer as well. That reaches further than two local functions in the anonymous namespace, and I see no gain from it here.

The count of known codes has the same weakness in another form. The loop adds one for each code below 256 that leads to a key and expects 81. If code 0x5B also led to UNKNOWN, the present output would be 82 against 81, with no hint of where to look among 256 codes. The new loop still counts in the same way, but it also collects each code that differs from what getVirtualKey gives for the key it leads to. That failure then adds "0x5B=UNKNOWN".

This list holds surplus codes and not missing ones, and I think that is the right split. If a code from the table leads to no key, the count drops, but the row loop above has already failed for that row and named it. A surplus code is what the row loop cannot see, because it asks only for codes in the table. Listing all known codes would cover both cases, but it would bury the one interesting entry among some eighty correct ones.

The modifier test counts the keys whose getModifier() is 0 and expects 78. If COMMA wrongly got modifier number 1, the present output would be 77 against 78, and the three checks above it would still pass, since they look only at CONTROL, ALT and SHIFT. The new loop records each key with a nonzero number, so the failure would read "SHIFT=3 ALT=2 CONTROL=1 COMMA=1", assuming the list still runs by ordinal. The three comparisons of the getModifierKeys() entries also compare pointers, so they now name the key found at that position.

In the DeltaKeyboard test the loop runs over two cases, one with the key held before and one without. The line number of a failure is the same for both, and a failed wasReleased check, for example, would look identical whichever case caused it. A trace with "held before" or "not held before" settles that with one line.

None of this touches what is expected. The totals 81 and 78, the compared pointers and the two cases stay as they are, and the appended text is only evaluated when a check fails. The two strings collected in the loops are built on each run, which costs little over 256 codes and 81 keys. I add no test for the messages themselves. To check them by hand, it is enough to change one expected value locally and read the output.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using Quor::Input::DeltaKeyboard;
 using Quor::Input::Keyboard_Win32;
@@ -119,6 +121,18 @@
     {80, "F12", 0x7B, SDLK_F12},
 };
 
+// For failure messages: a key's name, since the checks compare addresses and print nothing else.
+std::string keyText(const KeyEnumeration* key) {
+    return key ? key->getName() : "null";
+}
+
+// For failure messages: a virtual-key code written as in the table above.
+std::string codeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
 } // namespace
 
 // Keys are compared by address, since there is one object for each. For "A", place 23, the name,
@@ -130,27 +144,38 @@
     // wrong.
     ASSERT_EQ(KeyEnumeration::values().size(), 81u);
     for (const KeyRow& row : KEYS) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.ordinal << " " << row.name << ", code "
+                                          << codeText(row.virtualKey));
         const KeyEnumeration* key = KeyEnumeration::values().at(row.ordinal);
         EXPECT_EQ(key->getName(), row.name);
-        EXPECT_EQ(key, KeyEnumeration::find(row.name));
-        EXPECT_EQ(keyboard.getKey(row.virtualKey), key) << row.name;
-        EXPECT_EQ(Keyboard_Win32::getVirtualKey(*key), row.virtualKey) << row.name;
+        EXPECT_EQ(key, KeyEnumeration::find(row.name))
+            << "find gives " << keyText(KeyEnumeration::find(row.name));
+        EXPECT_EQ(keyboard.getKey(row.virtualKey), key)
+            << "getKey gives " << keyText(keyboard.getKey(row.virtualKey));
+        EXPECT_EQ(Keyboard_Win32::getVirtualKey(*key), row.virtualKey);
         if (row.sdlKey != 0) {
             // Both conversions are needed to get from an SDL key to the code a key message
             // carries; SDLK_LSHIFT must end as the plain shift code 0x10.
             EXPECT_EQ(Quor::Platform::Host::messageVirtualKey(
                           Quor::Platform::Host::virtualKeyFromSdlKey(row.sdlKey)),
-                      row.virtualKey)
-                << row.name;
+                      row.virtualKey);
         }
     }
     // Nothing else is known: 81 codes lead to a key.
     int known = 0;
+    // Codes that lead to a key whose own code is another; a missing code fails in its row above.
+    std::string surplus;
     // The table's 81 codes are all different, so a total of 81 leaves no room for an extra one.
     // Code 0 is among them: it gives UNKNOWN, not null.
-    for (uint32_t vk = 0; vk < 256; ++vk)
-        known += keyboard.getKey(vk) != nullptr;
-    EXPECT_EQ(known, 81);
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+        const KeyEnumeration* key = keyboard.getKey(vk);
+        if (key == nullptr)
+            continue;
+        ++known;
+        if (Keyboard_Win32::getVirtualKey(*key) != vk)
+            surplus += " " + codeText(vk) + "=" + key->getName();
+    }
+    EXPECT_EQ(known, 81) << "surplus codes:" << surplus;
     // The first value past the byte range must give null too.
     EXPECT_EQ(keyboard.getKey(256), nullptr);
 }
@@ -162,15 +187,20 @@
     EXPECT_EQ(K::ALT.getModifier(), 2);
     EXPECT_EQ(K::SHIFT.getModifier(), 3);
     int ordinary = 0;
-    for (const KeyEnumeration* key : KeyEnumeration::values())
-        ordinary += key->getModifier() == 0;
-    EXPECT_EQ(ordinary, 78);
+    std::string numbered; // the other keys, each with its modifier number
+    for (const KeyEnumeration* key : KeyEnumeration::values()) {
+        if (key->getModifier() == 0)
+            ++ordinary;
+        else
+            numbered += " " + key->getName() + "=" + std::to_string(key->getModifier());
+    }
+    EXPECT_EQ(ordinary, 78) << "keys with a modifier number:" << numbered;
     const auto& mods = KeyEnumeration::getModifierKeys();
     ASSERT_EQ(mods.size(), 3u);
     // The list runs by ordinal (5, 6, 7), which is the reverse of the modifier numbers.
-    EXPECT_EQ(mods[0], &K::SHIFT);
-    EXPECT_EQ(mods[1], &K::ALT);
-    EXPECT_EQ(mods[2], &K::CONTROL);
+    EXPECT_EQ(mods[0], &K::SHIFT) << "found " << keyText(mods[0]);
+    EXPECT_EQ(mods[1], &K::ALT) << "found " << keyText(mods[1]);
+    EXPECT_EQ(mods[2], &K::CONTROL) << "found " << keyText(mods[2]);
 }
 
 // Each held modifier adds 1 shifted by its number: control 2, alt 4, shift 8. Shift with control
@@ -355,6 +385,7 @@
         bool down;
     };
     for (const Case& c : {Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.heldBefore ? "held before" : "not held before");
         DeltaKeyboard k;
         if (c.heldBefore) {
             k.onKeyPressed(K::ENTER);
